The cant tool's tests never finish a right side, nor do they type an absolute point. A mix-up of sides, or typed stations left out of order, could go unnoticed. Cover a right side typed with absolute points, through to the table, whose left values must stay.

The existing right-side case, UnSoloPuntoNoCreaNiAvisaNada, starts EstadoPeralte with TAG_DERECHO and releases a single click at station 100. It only shows that nothing is created, so it would still pass if a completed right side came out with the wrong tag. The tool also accepts typed coordinates. Its header says an absolute point is taken as it is and inserted in station order, and the tests do not exercise that path.

I cover both gaps with one new case, because a right side typed from the keyboard is a realistic use and needs no pixel tolerance. Clicks go through a window conversion and come back rounded, whereas typed points allow an exact comparison of stations. A small fixture helper, teclea, wraps the absolute call so that the case reads as station and height. I prefer a separate test to extending the left-side one, which would mix two tools and two figures in the same container.

The points go in backwards on purpose: (200, -30) first and then (100, 40). The tool must hold stations 100 and 200 in that order. After terminaEstado, a lookup with TAG_IZQUIERDO must give nullptr, while TAG_DERECHO must give a polyline. The table starts with left values 3 and -2 and right values of 0 at those two stations. With a vertical scale of 10, leeDerecho must give right values 4 and -3, and both left values must stay. If the sides were swapped, row 0 would show 4 on the left and 0 on the right, and the checks would fail.

I give the table an entry at both stations beforehand because a new entry set from one side gets its other side derived. That would turn the left-side check into a test of interpolation instead. The table must therefore still have two entries after the reading, which also shows that the typed stations match the stored ones. I do not type a relative point before any other point exists, since the header does not say what that should give. No production code has to change.

@@ -22,6 +22,8 @@
         // Stations 50 to 250 over the 400 pixels.
         v.plano(Rectangulo(50, -100, 250, 100), Punto3D(150, 0, 0));
     }
+    // Types an absolute point: a station and a drawing height.
+    static void teclea(EstadoPeralte& e, double pk, double y) { e.procesaCoordenadas(Punto3D(pk, y, 0), true); }
     std::vector<double> estaciones(const EstadoPeralte& e) const {
         std::vector<double> r;
         for (int i = 0; i < e.getPuntos().getNumPuntos(); ++i)
@@ -88,6 +90,32 @@
     EXPECT_NEAR(izquierdo, 2.0, 0.05);
 }
 
+TEST_F(HerramientaPeralte, LosPuntosAbsolutosTecleadosSonElLadoDerecho) {
+    auto* nueva = new EstadoPeralte(DiagramaPeralte::TAG_DERECHO);
+    maquina().cambiaEstado(nueva);
+    teclea(*nueva, 200.0, -30.0);
+    teclea(*nueva, 100.0, 40.0);
+    EXPECT_EQ(estaciones(*nueva), (std::vector<double>{100.0, 200.0}));
+    maquina().terminaEstado();
+    EXPECT_EQ(v.contenedor.buscaFiguraPorAtributo(DiagramaPeralte::TAG_IZQUIERDO), nullptr);
+    auto* figura = dynamic_cast<cad::Polilinea*>(v.contenedor.buscaFiguraPorAtributo(DiagramaPeralte::TAG_DERECHO));
+    ASSERT_NE(figura, nullptr);
+
+    // The right side of the table takes the points; the left one stays.
+    ejes::Peralte t;
+    t.setPeralte(100.0, 3.0, 0.0);
+    t.setPeralte(200.0, -2.0, 0.0);
+    DiagramaPeralte::leeDerecho(*figura, 10.0, &t);
+    ASSERT_EQ(t.getNumEntradas(), 2);
+    double pk, izquierdo, derecho;
+    t.getFila(0, pk, izquierdo, derecho);
+    EXPECT_EQ(izquierdo, 3.0);
+    EXPECT_NEAR(derecho, 4.0, 1e-9);
+    t.getFila(1, pk, izquierdo, derecho);
+    EXPECT_EQ(izquierdo, -2.0);
+    EXPECT_NEAR(derecho, -3.0, 1e-9);
+}
+
 TEST_F(HerramientaPeralte, UnSoloPuntoNoCreaNiAvisaNada) {
     auto* nueva = new EstadoPeralte(DiagramaPeralte::TAG_DERECHO);
     maquina().cambiaEstado(nueva);
